The store-failure tests for the scout's preferences and library mostly check that PreferencesError reaches the caller, and say too little about what is left in the store. Please have them also show that:
- a failed save keeps the earlier preferences;
- a failed change leaves recents as well as favorites intact;
- a favorite toggle or remembered destination throws when the store cannot be read, without overwriting the stored list;
- a favorite toggle that fails while others are queued around it costs only itself.

Without these checks, a regression could silently wipe a user's saved places. The services themselves should not change.

The present failure tests are strong on the exception and weak on the data. In TuningStoreTest, StoreFailuresReachTheCaller starts from an empty store, so after the failed save there is no earlier value that could have been damaged, and the test ends without reading anything back. In LibraryStoreTest, the failed toggle of b is followed by a comparison of the favorites text. The failed rememberDestination of Rome is followed by no check of the recents, and nothing has been put there beforehand.

The more serious gap is the read side. With setFailReads(true), the library test calls only favorites() and recentDestinations(). A change is also a read, because toggleFavorite and rememberDestination have to load the list before they can write it back. If one of them ever treated an unreadable list as an empty one, it would write a list with a single entry over everything the user had saved. Reads fail while writes still work in that part of the test, so it is the right place to try both changes and then compare the stored text.

A concrete case shows the difference. The store holds favorite a, reads fail, and b is toggled. The correct result is PreferencesError with a still stored. A library that swallowed the read error would store only b and return true. The present lines never make that call, so they would pass either way. With the new lines, the missing exception fails one check and the changed favorites text fails another. The final toggle of b, once reads work again, then has to give the ids b, a, whereas today only its return value of true is checked.

For the recents I remember Oslo before any failure is switched on and keep that text. It is compared once after the failed writes and once after the failed reads. Seeding a real entry matters here, because comparing an absent list with an absent list would say little about whether existing data survives. For the preferences I save food, crew and 2 first. The existing save({}) carries the defaults surprise, anyone and 1, so all three fields differ from the saved ones, and a write that got through for any of them would show up in the read that follows.

The last gap is a failure among overlapping changes. The present test runs each failing change to its end before it starts the next, so the comment about the queue going on after failed jobs is only tried with nothing waiting. Simply starting three toggles in a row would probably not help, since the tasks start eagerly and the memory store answers synchronously, so each toggle would most likely be done before the next begins. I therefore put a job on the fixture's queue that waits on a OneShotEvent, and everything enqueued after it has to wait until the event is set.

The write failure must also hit just one of the waiting toggles. Setting the flag from the test body would affect all of them, because they run together once the gate opens. Instead, the flag is switched by small jobs on the same queue, one before the toggle of b and one after it. The order is then a, failure on, b, failure off, c. The expected results are true for a, PreferencesError for b and true for c, with the favorites reading c, a. A check before the gate opens confirms that no favorites have been stored yet, so the test cannot quietly turn into a sequential one.

I considered a store double that fails on the nth write, but that would tie the test to how many writes a toggle makes. Queue jobs depend only on the order of the changes, which is the behaviour in question. OneShotEvent already comes in through the serial queue header, but since the test now uses it directly I include its header, along with memory for the shared pointer.

The existing checks all stay, including save({}) and the two getters that throw. The services declare that store failures reach the caller and that a failing job does not stop later ones, so the new expectations should hold for the program as it stands. The comments above the two failure tests need to grow with them, because the library one currently speaks of favorites and getters alone.

@@ -9,6 +9,9 @@
 #include "app/screens/adventure/adventure_library_service.h"
 #include "app/screens/adventure/adventure_preferences.h"
 #include "tests/scout/scout_fixture.h"
+#include "toolkit/base/one_shot_event.h"
+
+#include <memory>
 
 namespace vaylo {
 namespace {
@@ -63,13 +66,17 @@
               R"({"vibe":"x","company":"y","wildness":0})");
 }
 
-// Both read and save pass PreferencesError from the store on to the caller.
+// Both read and save pass PreferencesError from the store on to the caller, and a failed save
+// leaves the earlier choice in place.
 TEST_F(TuningStoreTest, StoreFailuresReachTheCaller) {
+    const AdventureScoutPreferences saved{"food", "crew", 2};
+    runTask(service.save(saved));
     store.setFailReads(true);
     EXPECT_THROW(runTask(service.read()), PreferencesError);
     store.setFailReads(false);
     store.setFailWrites(true);
     EXPECT_THROW(runTask(service.save({})), PreferencesError);
+    EXPECT_EQ(runTask(service.read()), saved);
 }
 
 // Vibe tags come before company tags. Surprise and anyone add none, and chill with solo gives only
@@ -246,23 +253,60 @@
     EXPECT_EQ(recentNames(), (QStringList{"Kyoto", "Rome"}));
 }
 
-// A failed write leaves the stored favorites as they were, and failed reads throw from both
-// getters.
+// The write of b fails while c already waits behind it. Only b's caller gets the error, and c
+// starts from the list that a stored.
+TEST_F(LibraryStoreTest, FailedChangeAmongWaitingOnesLosesOnlyItself) {
+    // This job holds the queue, so the changes below wait until the gate opens.
+    const auto gate = std::make_shared<OneShotEvent>();
+    auto hold = queue.enqueue([gate]() -> QCoro::Task<> { co_await *gate; });
+    // Switched in turn on the same queue, so the failure hits only the change in between.
+    const auto failWritesInTurn = [this](bool fail) {
+        queue.enqueue([this, fail]() -> QCoro::Task<> {
+            store.setFailWrites(fail);
+            co_return;
+        });
+    };
+    auto first = library.toggleFavorite(place("a"));
+    failWritesInTurn(true);
+    auto second = library.toggleFavorite(place("b", "Bar"));
+    failWritesInTurn(false);
+    auto third = library.toggleFavorite(place("c", "Zoo"));
+    EXPECT_FALSE(raw(kFavorites).has_value()) << "the changes wait for the gate";
+
+    gate->set();
+    runTask(std::move(hold));
+    EXPECT_TRUE(runTask(std::move(first)));
+    EXPECT_THROW(runTask(std::move(second)), PreferencesError);
+    EXPECT_TRUE(runTask(std::move(third)));
+    EXPECT_EQ(favoriteIds(), (QStringList{"c", "a"}));
+}
+
+// A failed write leaves both stored lists as they were. Failed reads throw from both getters and
+// from both changes, which must not take the unread list for an empty one.
 TEST_F(LibraryStoreTest, StoreFailuresReachTheCallerAndLeaveTheStoreAlone) {
+    runTask(library.rememberDestination("Oslo", ""));
+    const std::string recentsBefore = text(kRecents);
     runTask(library.toggleFavorite(place("a")));
     const std::string before = text(kFavorites);
     store.setFailWrites(true);
     EXPECT_THROW(runTask(library.toggleFavorite(place("b"))), PreferencesError);
     EXPECT_THROW(runTask(library.rememberDestination("Rome", "")), PreferencesError);
     store.setFailWrites(false);
-    // The failed toggle for b left no partial write behind.
+    // The failed changes left no partial write behind.
     EXPECT_EQ(text(kFavorites), before);
+    EXPECT_EQ(text(kRecents), recentsBefore);
     store.setFailReads(true);
     EXPECT_THROW(runTask(library.favorites()), PreferencesError);
     EXPECT_THROW(runTask(library.recentDestinations()), PreferencesError);
+    // Writes work here, so only the error keeps these two from replacing the stored lists.
+    EXPECT_THROW(runTask(library.toggleFavorite(place("b"))), PreferencesError);
+    EXPECT_THROW(runTask(library.rememberDestination("Rome", "")), PreferencesError);
     store.setFailReads(false);
+    EXPECT_EQ(text(kFavorites), before);
+    EXPECT_EQ(text(kRecents), recentsBefore);
     // The queue goes on after failed jobs.
     EXPECT_TRUE(runTask(library.toggleFavorite(place("b"))));
+    EXPECT_EQ(favoriteIds(), (QStringList{"b", "a"}));
 }
 
 }  // namespace
